Several workflow tests can pass although the step they walk through went wrong. The auto-assign test checks a total, so drums holding each other's files go unnoticed. The drop test never looks at the other rows. The preview test skips panels that a too small canvas leaves out. The make test relies on a file count, and looks for a relative mod folder in the wrong directory. The closing test does not notice when the second close asks nothing. Each of these tests should fail in such a case, with every existing check kept and the program unchanged.

These tests exist to fail when the wiring they walk through is cut, so a check that a wrong outcome can satisfy is a bug in the test itself. Each place here has the same cause: it measures something close to the claimed outcome, such as a total, an overlap or a bare path, and that measure also holds in cases that should fail.

The auto-assign test runs the command on tab 0 and then on tab 1, and only afterwards compares `AssignedCount(f)` with `LiveEntryCount`. If the command on tab 0 also filled the drums, the final total would be the same. I therefore check between the two commands that exactly `ImageCount` rows are assigned and that the drum list has none, which together mean that the assigned rows are the images.

The total also says nothing about which file a row holds. Suppose two drum rows end up with each other's file: both are still assigned, so the present comparison succeeds. With the new `MisassignedDrums` the two captions come back in the list, the expectation that it is empty fails, and the message names the rows. The helper builds the expected path from the `DrumTable` file name up to the dot plus ".wav", which is how the component folder names its drums. It compares canonical paths, because the browser may spell the folder differently from the test, and another spelling of the same file is not an error.

I limit that check to the drums on purpose. I know how the drum files in the folder are named, but the naming of the image files still has to be checked, and I do not want to build an expectation on a guess. For the images, the new check between the two commands pins down that all of them are filled, but not which file each one got.

In the drop test, the row under the pointer is compared with `snareFile`, but nothing looks at the remaining rows. A drop handler that assigned the sample to every drum would pass. Expecting `AssignedCount(f)` to be 1 right after the drop closes that gap. This relies on the returning user starting with nothing assigned, which is probably so, because that configuration names stand-in programs and no assignment.

The preview test intersects each panel's rectangle with `canvas.rect()` and skips the panel when the result is empty. The canvas is the very thing under test, so it should not decide which panels count. Take a canvas that comes out 100 by 100 pixels and a panel placed at x 300 and y 0. At present the intersection is empty and the panel is skipped without a word. With the new lines the panel intersects the rectangle of `GlanceWidth` by `GlanceHeight`, so it is not skipped. Its search area is empty, `found` stays false, and the expectation fails with the panel's name.

I considered requiring the canvas to have exactly the preview's size, but that would pin a layout detail the test does not care about. I also keep the canvas in the skip condition, so a canvas larger than the preview's own size still has its panels checked as it does today. The pixel search stays inside the canvas, because reading a pixel outside an image is invalid. When two rectangles do not overlap, `intersected` returns a null rectangle, whose bottom lies above its top, so the loops simply do not run.

The make test takes `modFolder` straight from the packer's first argument and later expects that it no longer exists. If the program passed a relative argument, say "Workday" with the packer running in "/t/mods", `QFileInfo::exists("Workday")` would look in the working directory of the test process. It would find nothing there even if "/t/mods/Workday" had been left behind. Resolving the argument against `lines[0]` gives "/t/mods/Workday", which is the folder the packer really saw. An absolute argument comes back from `absoluteFilePath` unchanged, and the comparison of the folder's name with "Workday" keeps its meaning in both cases.

The listing check has the same weakness as the assignment total. It requires `2 + LiveEntryCount + 4` lines and looks up "12015.jpg" and "ModName.txt", so a missing component would be hidden if one unexpected file took its place. I now look up each live entry in the listing and report the missing ones together. The comparison uses the part of the name before the dot, since that is enough to identify a component. Whether each laid-out drum has exactly the extension in the catalogue still has to be checked, so I leave the extension out. The existing check of "12015.jpg" keeps covering it for one image.

The closing test examines the question after Cancel, but then sets the answer to No and closes again without looking at `boxes.shown`. A window that remembered the first question and closed silently the second time would satisfy the rest of the test: it would be hidden, and its backup would be gone. Clearing the record before the second close and expecting the same question exactly once pins down that No was really an answer to something. I count that question rather than compare the whole list, because this test is not about other messages during closing.

After Cancel I also check that the set is still modified and that all `DrumCount` drums are still assigned. The present lines only show that the window stays visible and that the backup file survives, which would also hold if the work in memory had been dropped. The modified flag matters for the second close too, because `AskToSave` asks when the set is modified.

Nothing in the program has to change, and no existing expectation is weakened. The new expectations follow from what each test already claims to show. Where one holds a list of names, its message prints that list, so a failure points at the component or row concerned instead of at a bare number.

@@ -45,6 +45,22 @@
     return count;
 }
 
+// The captions of the drum rows that do not hold their own file of the component folder.
+QStringList MisassignedDrums(const TModwrightForm &f, const QString &folder)
+{
+    QStringList wrong;
+    const TComponentList *drums = f.List(1);
+    for (int row = 0; row < drums->Model().rowCount(); ++row) {
+        const TAssignmentData *drum = drums->RowAt(row);
+        const QString own =
+            folder + "/" + QString(DrumTable[size_t(drum->index)].fileName).section('.', 0, 0) + ".wav";
+        // Canonical paths: another spelling of the same file's path is no mistake.
+        if (QFileInfo(drum->assignedPath()).canonicalFilePath() != QFileInfo(own).canonicalFilePath())
+            wrong << drum->displayName();
+    }
+    return wrong;
+}
+
 TAssignmentData *RowNamed(TComponentList *list, const QString &caption, int *rowIndex = nullptr)
 {
     for (int row = 0; row < list->Model().rowCount(); ++row)
@@ -128,8 +144,13 @@
     EXPECT_FALSE(f.ExportMod1->isEnabled());
     // Tab 0 takes the images and tab 1 the drums; both are needed for every component.
     autoAssign(0, folder);
+    EXPECT_EQ(AssignedCount(f), ImageCount);
+    EXPECT_FALSE(f.List(1)->AnyAssigned()) << "the images' command must leave the drums alone";
     autoAssign(1, folder);
     EXPECT_EQ(AssignedCount(f), LiveEntryCount);
+    // The total would also be right with the files on the wrong rows.
+    const QStringList wrong = MisassignedDrums(f, folder);
+    EXPECT_TRUE(wrong.isEmpty()) << "not their own file: " << wrong.join(", ").toStdString();
     EXPECT_TRUE(f.Set().modified);
     EXPECT_TRUE(f.ExportMod1->isEnabled());
 }
@@ -159,6 +180,7 @@
     EXPECT_NE(DropOn(drums->viewport(), data, drums->visualRect(bassIndex).center()), Qt::IgnoreAction);
     EXPECT_TRUE(capture->waitFor(DrumSamples(snare))) << "the dropped sample was not heard";
     EXPECT_EQ(bass->assignedPath(), snareFile);
+    EXPECT_EQ(AssignedCount(f), 1) << "the drop must assign the row under the pointer alone";
 
     // A click on the assigned row plays it again.
     capture->clear();
@@ -200,13 +222,16 @@
     // Converted to RGB32 so pixel() returns opaque colours that compare equal to qRgb values.
     const QImage canvas = f.Glance->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    const QRect preview(0, 0, GlanceWidth, GlanceHeight);
     for (const TPanelPlace &place : PanelPlaces) {
         const TImageRecord &record = ImageRecord(PanelImage(place.panel));
-        const QRect area = QRect(place.x, place.y, record.width, record.height).intersected(canvas.rect());
-        // Panels placed wholly outside the canvas are skipped; others are checked only where they
-        // overlap it.
-        if (area.isEmpty())
+        const QRect placed(place.x, place.y, record.width, record.height);
+        // Only panels wholly outside both the preview's own size and the canvas are skipped: a
+        // canvas that came out too small must not excuse the panels it leaves out.
+        if (!placed.intersects(preview) && !placed.intersects(canvas.rect()))
             continue;
+        // The search stays on the canvas; a panel with no pixel there counts as not drawn.
+        const QRect area = placed.intersected(canvas.rect());
         bool found = false;
         // Every second pixel in each direction is searched for the panel's colour.
         for (int y = area.top(); y <= area.bottom() && !found; y += 2)
@@ -261,7 +286,9 @@
 
     const QStringList lines = QString::fromUtf8(TTestDir::readAll(log)).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << "the packer did not run";
-    const QString modFolder = lines[1];
+    // Resolved where the packer ran: a relative argument would otherwise be looked for in the
+    // working directory of the test, where it never was.
+    const QString modFolder = QDir(lines[0]).absoluteFilePath(lines[1]);
     EXPECT_EQ(QFileInfo(modFolder).fileName(), "Workday");
     // The packer runs in the mods folder beside the ReBirth executable.
     EXPECT_EQ(QDir(lines[0]), QDir(QFileInfo(reBirth).absolutePath() + "/mods"));
@@ -270,6 +297,18 @@
     // The first two lines are the directory and the argument; the listing holds LiveEntryCount
     // files plus four more.
     EXPECT_EQ(lines.size(), 2 + LiveEntryCount + 4) << lines.join(' ').toStdString();
+    // The count alone would let a stray file stand in for a component, so each component is
+    // looked up by the part of its packer name before the dot.
+    const QStringList listing = lines.mid(2);
+    QStringList laidOut, missing;
+    for (const QString &fileName : listing)
+        laidOut << fileName.section('.', 0, 0);
+    for (int entry = 0; entry < LiveEntryCount; ++entry) {
+        const QString component = ModFileName(LiveEntry(entry)).section('.', 0, 0);
+        if (!laidOut.contains(component))
+            missing << component;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not laid out: " << missing.join(' ').toStdString();
     // The laid-out folder is removed even though the packer exited with status 3.
     EXPECT_FALSE(QFileInfo::exists(modFolder));
     EXPECT_EQ(VisibleWindow<TAppWaiter>(), nullptr);
@@ -295,13 +334,20 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0], "confirm: Do you want to save the current assignment ?");
+    const QString question = "confirm: Do you want to save the current assignment ?";
+    EXPECT_EQ(boxes.shown[0], question);
     EXPECT_TRUE(QFileInfo(backup).isFile()) << "Cancel must keep the backup of the unsaved work";
+    // The work itself stays too, still waiting to be saved.
+    EXPECT_TRUE(f.Set().modified);
+    EXPECT_EQ(AssignedCount(f), DrumCount);
 
     // No closes without saving: the working folder and the backup in it go.
     boxes.answers = {maNo};
+    boxes.shown.clear();
     f.close();
     EXPECT_TRUE(WaitUntil([&] { return !f.isVisible(); }));
+    // The cancelled close does not count as an answer: the question comes again.
+    EXPECT_EQ(boxes.shown.count(question), 1) << boxes.shown.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(backup));
     // The backup's folder goes with it.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(backup).absolutePath()));
